Replacing the key file in the configuration folder makes the passwords already stored under the earlier key undecipherable at once, so all of them have to be entered again in the same step. NewDecryptStr should still open such values while the earlier key is kept beside the new one as orvel.key.old. The present key comes first and must still be usable itself. NewEncryptStr must never seal with the earlier key. Each value opened that way should leave a notice in the log, so that an operator knows which key is still needed. Without orvel.key.old, results stay as they are.

Today decipherInPlace gets one key from keyForDeciphering and calls openWithKey with it once. If that call fails, the value is refused with the reason "altered value or another key". The reason names two quite different situations. An altered value is lost for good, but a value sealed under another key is intact, and the only thing missing is a second key to try. An operator who replaces the key therefore has to encipher every stored password anew before anything reads it.

I want to allow for one earlier key, kept in the same configuration folder under the key file's name with ".old" appended. One earlier key is enough for a replacement done in steps: put the new key in place, encipher the stored values anew, then delete the old file. A numbered series of old keys would need rules about order and count, and nothing in this code asks for that. Putting a key identifier into the stored form would pick the right key directly, but it would change values that are already saved, so I rule it out. GCM's tag check already tells me whether a key fits, which makes trying the second key reliable.

The order matters. The present key is tried first, and the earlier one is read only after openWithKey has returned false. A value sealed under the present key thus never causes the second file to be opened. I also keep the existing check that keyForDeciphering succeeds before anything is opened. If the present key is missing or refused, the result is still "no usable key", even when orvel.key.old would fit. Falling back there would hide a broken installation until the next attempt to encipher something.

Take the plain text "pw" sealed under the earlier key, with a new key now in orvel.key. The decoded value has 30 bytes: 12 for the nonce, 2 for the body and 16 for the tag. At present openWithKey fails on the tag, plainSize is 0, and NewDecryptStr returns false. With the earlier key kept as orvel.key.old, the first attempt fails in the same way, the second one sets plainSize to 2, and the function returns true with "pw" in the buffer. If one character of that stored value is changed to another valid base64 character within the cipher text, both attempts fail and the refusal has the same reason as before.

The second attempt can reuse the same sealed vector and the same SecretBuffer. The failed first attempt may leave useless bytes in plain, but it sets plainSize to 0, and the second decryption writes the same number of body bytes over them. The earlier key gets its own CipherKey object inside the new helper, so it is wiped as soon as the helper returns.

The earlier key file goes through loadKey, just as the present one probably does, so the rules on mode, length and links should hold for both. A missing orvel.key.old is the normal case and must not produce a log line of its own, so the helper simply returns false for every status other than kLoaded. When the earlier key does open a value, I log at ORVEL_LOG_NOTICE, which the default threshold writes. The line says that the value should be enciphered anew and contains neither the value nor the key. Once these lines stop appearing for all stored values, the old file can go.

Callers need no change. The configuration file manager takes the returned bool and the update source only looks at its buffer, and both simply receive the plain text where they would have received an empty string. The enciphering path stays untouched, so new values are sealed under the present key only. The file's opening comment says how deciphering uses its key, so it has to mention the earlier one.

A test should seal a value, rename orvel.key to orvel.key.old, seal a second value so that a new key is created, and then expect both to decipher. It should also expect the first value to fail once orvel.key.old is removed, and an altered value to fail while it is present. A last case should remove orvel.key, leave orvel.key.old in place, and expect false.

@@ -4,8 +4,10 @@
  * absent, and seals the text with a random 12-byte nonce. It returns the prefix followed by base64
  * of the nonce, cipher text and 16-byte tag. NewDecryptStr only loads an existing key, checks and
  * decodes the stored form and replaces it in the caller's buffer with the plain text, or empties
- * the buffer. The prefix is authenticated as additional data, and copies of the key and plain text
- * are wiped when they go out of scope.
+ * the buffer. A value that the key does not open is tried once more with the previous key, if one
+ * was kept beside the key file as orvel.key.old; NewEncryptStr never uses that key. The prefix is
+ * authenticated as additional data, and copies of the keys and plain text are wiped when they go
+ * out of scope.
  */
 #include "OrvelCommon/PasswordCipher.h"
 
@@ -35,6 +37,9 @@
 constexpr std::size_t kTagBytes = 16;
 constexpr std::string_view kPrefix = kCipherTextPrefix;
 static_assert(kPrefix.size() == 5, "kCipherMaxPlainBytes assumes a five-byte prefix");
+// Appended to the key file's name, this names the key that was in use before the present one. It is
+// put there by whoever replaces the key, and is only read here.
+constexpr const char* kPreviousKeySuffix = ".old";
 
 // Key material never outlives its use in memory.
 struct CipherKey {
@@ -294,6 +299,23 @@
   return ok;
 }
 
+// Opens a value sealed before the key was replaced. Most installations keep no previous key, so a
+// missing file is not reported; loadKey reports one that it refuses.
+bool openWithPreviousKey(std::vector<unsigned char>& sealed, SecretBuffer* plain,
+                         std::size_t* plainSize) {
+  std::string folder = configFolder();
+  if (folder.empty()) return false;
+  std::string path = folder + "/" + kCipherKeyFileName + kPreviousKeySuffix;
+  CipherKey key;
+  if (loadKey(path, &key) != KeyStatus::kLoaded) return false;
+  if (!openWithKey(key, sealed, plain, plainSize)) return false;
+  // While this line still appears, the previous key must not be deleted.
+  Log::LogByLevel(ORVEL_LOG_NOTICE,
+                  "NewDecryptStr: stored value opened with the previous key %s; encipher it anew",
+                  path.c_str());
+  return true;
+}
+
 // The reason only: the value itself never reaches the log.
 bool refuseValue(const char* reason) {
   Log::LogByLevel(ORVEL_LOG_ERROR, "NewDecryptStr: stored value not deciphered: %s", reason);
@@ -312,11 +334,16 @@
     return refuseValue("malformed enciphered value");
   }
   CipherKey key;
+  // The present key must be usable even when only the previous one would open the value, so that a
+  // broken installation is not hidden.
   if (!keyForDeciphering(&key)) return refuseValue("no usable key");
   // Sized as the whole sealed value, which is larger than the body it receives.
   SecretBuffer plain(sealed.size());
   std::size_t plainSize = 0;
-  if (!openWithKey(key, sealed, &plain, &plainSize)) {
+  // The tag check tells whether a key fits, so the previous key is read only after the present one
+  // has failed.
+  if (!openWithKey(key, sealed, &plain, &plainSize) &&
+      !openWithPreviousKey(sealed, &plain, &plainSize)) {
     return refuseValue("altered value or another key");
   }
   // The stored form is always longer than its plain text, so this stays inside the buffer.
